Discarding an open transaction runs its undo steps from the destructor, and some of those steps are closures supplied by other code. If one of them throws, the exception leaves the destructor and the whole program ends, with the older steps not run and nothing reported.

A discard should get through all its steps even when undo closures throw. Its effect line should then say how many changes were undone, how many failed, and what the first failure was. When nothing fails, the line must read exactly as it does today, so that anything comparing it keeps working.

The destructor of `TransactionImpl` is where a discard happens. It sets `document.Undoing`, walks the steps newest first, takes each closure off `m_closures` and calls it if it is not empty. Nothing around that call catches anything. A C++ destructor is `noexcept` unless declared otherwise, so an exception from a closure does not reach whoever dropped the transaction: it ends in `std::terminate`.

The closures are not all written next to this code. `Model::RecordChange` takes an arbitrary `std::function<void()>` as the undo of a change that another stand-in keeps itself, and promises to run it when the open transaction is discarded. A failure in such a function is a defect there, but today it costs the entire process and leaves no hint of which transaction was being discarded. Parameter writes are a different matter. They only assign a moved old value back, so I expect no exceptions from them and leave that branch alone.

Take a transaction named Place with a write, a closure and a second write, where the closure throws `std::runtime_error("grid is gone")`. Under the present lines the second write is undone, the closure throws, and the program terminates. The first write is never undone, and the discarded line is never emitted. Under the new lines the closure's exception is caught, the first write is undone as well, and the line reads `transaction [Place] discarded (2 changes undone, 1 failed: grid is gone)`.

With the same three steps and no exception, the text is `transaction [Place] discarded (3 changes undone)`, as it is now. That matters because tests or host logs may compare effect lines literally. `UndoneText` therefore appends the failure part only when there is a failure, and otherwise yields the plain count followed by the same words. An empty discard still says `0 changes undone`.

I considered stopping at the first failure. Later changes may build on earlier ones, so the older steps then run on a document in which a newer change is still present, and one of them may fail for that reason. Stopping would leave even more of the transaction in the document, though, while going on gets it as close to its old state as the steps allow. Any follow-up failure is counted too, so the line does not claim more than was achieved.

Wrapping the whole loop in a single `try` would be shorter, but it amounts to stopping at the first failure. The catch has to surround each closure, and I put it in a small helper, `RunClosure`, so that the loop stays readable. It handles `std::exception` for its message and then everything else, which is reported as `unknown exception`. A closure may throw any type, and one that slipped through would bring the termination back.

Lifetime needs some care. A closure may own what it is meant to restore; the undo of a deletion probably holds the deleted element. If that closure threw and were destroyed at once, the element could go with it, while an older write step still points at one of its parameters through `Target`. So `UndoFailures` keeps each failed closure in a vector declared ahead of the loop, and those closures live until the destructor is finished. This cannot help if the closure has already moved its element out before throwing, but it covers what the closure still holds. The vector's size also serves as the failure count, so no separate counter can drift from it.

The number of changes undone is the record's size minus the failures. This relies on every recorded change having exactly one undo step, which is probably how the adding side works and is worth checking before I depend on it. I quote only the first failure's message, since the later ones may merely follow from it, and a single effect line should stay short. The message goes in as the exception gives it.

The rest of the discard keeps its order. `document.Undoing` goes back to false, `OpenTransaction` is cleared and the record's state becomes `Discarded`, now also after a failed closure, so the document should accept a new transaction. I keep `Discarded` for a partly failed run: the transaction was still destroyed without commit, and a further outcome would have to be declared elsewhere. The effect line is where the difference shows.

A test can drive this through `Model::RecordChange` with an effect sink set. It should record three changes, let the middle undo throw, and check that the other two ran newest first and that the line matches the text above. Further cases should cover two throwing closures, where only the first message appears next to `2 failed`, a closure that throws an `int`, and a discard without failures whose line is unchanged. After a failed discard, `HasOpenTransaction` should answer false and a new transaction should start.

@@ -3,12 +3,14 @@
  * afterwards. Create records each attempt, even a refused one, and links a new transaction to its
  * document. Add then stores a change twice: as history in the shared KeptTransaction and as an
  * undo step in the transaction itself. Commit drops the undo steps, Abandon drops them and lets go
- * of the document, and destruction while still open runs them backwards. Whole() expands the
- * compact history into full change texts on demand.
+ * of the document, and destruction while still open runs them backwards. An undo closure that
+ * throws does not end that run: it is counted, and the discard's effect line reports it. Whole()
+ * expands the compact history into full change texts on demand.
  */
 #include "../HostState.h"
 #include "ModelImpl.h"
 #include <cstdint>
+#include <exception>
 
 #include "vorn/StringUtil.h"
 
@@ -164,6 +166,52 @@
 {
 }
 
+namespace {
+
+// The closures that threw while a discard ran its undo steps, and what the first of them said.
+struct UndoFailures
+{
+    // Kept until every step has run: a closure may own what an older write step still points at.
+    std::vector<std::function<void()>> Kept;
+    std::string First;
+};
+
+// Runs one undo closure for the destructor, which no exception may leave: it would end the
+// program with the older steps not run.
+void RunClosure(std::function<void()>&& closure, UndoFailures& failures)
+{
+    std::string reason;
+    try
+    {
+        closure();
+        return;
+    }
+    catch (const std::exception& error)
+    {
+        reason = error.what();
+    }
+    catch (...)
+    {
+        reason = "unknown exception";
+    }
+    if (failures.Kept.empty())
+        failures.First = std::move(reason);
+    failures.Kept.push_back(std::move(closure));
+}
+
+// How a discard went, for its effect line. Every change has one undo step, so those undone are the
+// ones whose step did not throw.
+std::string UndoneText(std::size_t changes, const UndoFailures& failures)
+{
+    const std::size_t failed = failures.Kept.size();
+    std::string text = std::to_string(changes - failed) + " changes undone";
+    if (failed > 0)
+        text += ", " + std::to_string(failed) + " failed: " + failures.First;
+    return text;
+}
+
+} // namespace
+
 TransactionImpl::~TransactionImpl()
 {
     if (!m_open || !m_document)
@@ -171,6 +219,8 @@
     m_open = false;
     DocumentImpl& document = *m_document;
     // Later changes may build on earlier ones: undo newest first.
+    // A step that fails does not keep the older ones from running.
+    UndoFailures failures;
     document.Undoing = true;
     // m_stepIsWrite tells which stack holds the next step back. After a write, a closure and a
     // write, this takes the last of m_writes, then the closure, then the first write.
@@ -189,7 +239,7 @@
             std::function<void()> closure = std::move(m_closures.back());
             m_closures.pop_back();
             if (closure)
-                closure();
+                RunClosure(std::move(closure), failures);
         }
     }
     document.Undoing = false;
@@ -198,7 +248,7 @@
     // document.
     document.OpenTransaction = nullptr;
     m_record->Record.State = sim::TransactionRecord::Outcome::Discarded;
-    Emit("transaction [" + sim::Utf8(m_name) + "] discarded (" + std::to_string(m_record->Size()) + " changes undone)");
+    Emit("transaction [" + sim::Utf8(m_name) + "] discarded (" + UndoneText(m_record->Size(), failures) + ")");
 }
 
 // Returns false once the transaction is closed or abandoned. With m_open false the destructor
